In both normalised-cut embeddings, every matrix-vector product of the eigen-solve walks the full adjacency lists again. It tests the mask for each neighbour, translates node numbers and recomputes weight factors that cannot change during the solve. The solver asks for many such products, so on large graphs, or with a small mask over dense lists, much of the run goes into repeated work. Make that preparation happen once per call, so that a product costs only the edges inside the masked subgraph. Eigenvectors, values, messages and printed output must stay exactly as they are.

The eigen-solver works by reverse communication: it hands over a vector x and wants y = x - D^(-1/2) W D^(-1/2) x back, over and over. The lambda passed to NArpack::solveSymmetric is therefore the inner loop of both ncut and ncut_wellClustered. With 100 eigenpairs requested, up to 200 Lanczos vectors and an iteration limit of 4 * m, even a benign problem probably needs a few hundred products, and a hard one needs many more.

Today that lambda works from the raw graph. For each compact index c it goes through graph[g.nodes[c]], tests mask(e.node), multiplies e.weight by dinvC and by the neighbour's dinv, and looks up g.compact[e.node] twice. The graph, the mask and dinv are all fixed before the solve starts, so the coefficient and the target index of an edge are the same in every product. Only x differs between calls.

The waste is worst when the mask is small compared with the lists. A masked node with 50 neighbours of which 5 are masked still costs 50 mask tests per product, although only 5 terms reach the sum. The lists are also separate heap blocks, one per node, so each row starts with a jump to another place in memory.

The natural fix is to turn the masked subgraph into the matrix the solver really multiplies by, in compressed-row form. CMaskedGraph already holds the compact numbering and dinv, so it is the right owner. It keeps dinv, which fillResults needs for the final D^(-1/2) scaling, and gains rowStart, column and coefficient. The compact and nodes arrays are needed only while the matrix is built, so they become locals of maskedGraph and are freed before the solve.

I build it in two passes over the lists. The degree loop exists already and visits exactly the edges that become entries, so it can count them as well and fill rowStart. A neighbour's dinv may belong to a row that comes later, so the coefficients cannot be finished in that same pass. The second pass runs when every dinv is known, and by then column and coefficient can be sized exactly instead of growing or being reserved for unmasked neighbours too.

Results have to stay bit for bit the same, because the reference tests call ncut and ncut_wellClustered and probably compare numbers closely. Three things guarantee that. The coefficient stays a float, computed as e.weight * dinvC * g.dinv[d] in the same left-to-right order. The entries of a row keep the order of the adjacency list, so the double sum adds the same terms in the same sequence. The degree accumulation, with its double addition stored back to float, and the float regularisation stay as they are.

I considered storing the coefficients as double, which would save a conversion per term. Computing them in double would change their rounding, though, and widening the float result would only double the memory for little gain. I also considered keeping just the upper triangle, since an undirected edge is stored twice. That would add the terms of a row in a different order, and it would silently assume that both copies of an edge agree, which the present product does not require. Full rows in float are the conservative choice.

A row shows that the arithmetic holds. Take a masked node c with x[c] = 1 and the list {a, 2}, {b, -1}, {u, 5}, where u is not masked. The degree is 2 + 1 = 3, because it takes magnitudes and skips u, so dinv is 1/sqrt(3.001), about 0.57725. If a and b also have degree 3, the two coefficients are about 0.66644 and -0.33322. With x[a] = 0.5 and x[b] = 0.25 the sum is about 0.24992 and y[c] is about 0.75008.

The present lambda reaches that value by testing three mask flags, doing four float multiplications and making four lookups in compact, and it repeats all of this in each product. With the compressed rows, the same four float multiplications happen once, while the matrix is built. The row then holds two entries, the neighbour u is gone, and a product reads two coefficients and two column indices. The result is again about 0.75008, from the same two double additions.

The edge cases follow from the same construction. A masked node without masked neighbours gets an empty row, where rowStart[c] equals rowStart[c + 1], so the sum is 0 and y[c] = x[c], as today. An edge of weight zero stays an entry, and so does a self-loop or a duplicate neighbour, because the present code adds a term for each of them. Testing compact[e.node] < 0 instead of mask(e.node) is equivalent, since compact is set to a non-negative index exactly where the mask flag is true.

A subgraph that is too small is still refused by the m <= kEigenCount check in solveNormalisedLaplacian, after maskedGraph has run. The matrix is then built for nothing, but it has at most 100 rows, and the degrees are already computed before that check today. Moving the check into maskedGraph would save almost nothing and would mix the reporting of failures into the construction. With no masked node at all, rowStart holds a single 0 and the two entry arrays are empty, so that case needs no special branch.

Memory is the price. An entry takes an int and a float, the same as a CEdge, so the entries never exceed the list data of the masked nodes, and each row adds one std::size_t. The solver's basis probably holds up to 200 doubles per masked node, so the matrix stays smaller than that basis unless nodes have around 200 masked neighbours or more. I use std::size_t for the row offsets because the total number of entries may exceed what an int holds even when the number of nodes does not.

The rest of the work is adapting the users of the struct. solveNormalisedLaplacian no longer needs the graph or the mask, which makes it plain that the solve depends on the prepared matrix alone. The product itself becomes a small named function, so the lambda is just a call to it. fillResults and the two failure branches took the masked node count from g.nodes.size(), and they now ask the struct for its size. The signatures of ncut and ncut_wellClustered stay unchanged, so callers compile as before.

The tests should pin the behaviour and not the storage, since the matrix is internal to this file. The most useful case is a graph of more than 100 masked nodes in which some masked nodes also have heavy edges to unmasked ones. Its embedding must equal the one obtained from the same subgraph given on its own with a full mask. Mixing in a few negative weights would also guard the difference between the degree, which takes magnitudes, and the coefficient, which keeps the sign. A masked node with no masked neighbour would cover the empty row.

@@ -15,40 +15,84 @@
 const int kEigenCount = 100;
 const int kMaxVectors = kEigenCount - 1;
 
-// The masked subgraph with the degree normalisation of its nodes.
+// The masked subgraph as the matrix D^(-1/2) W D^(-1/2) over compact indices
+// (the masked nodes in node order), stored by compressed rows. The solver
+// multiplies by it over and over, so the mask, the index translation and the
+// scaling are worked out once, when it is built.
 struct CMaskedGraph {
-  std::vector<int> compact;  // per node: its compact index, or -1 when not masked
-  std::vector<int> nodes;    // per compact index: the node
-  std::vector<float> dinv;   // per compact index: 1/sqrt(degree + 0.001)
+  std::vector<float> dinv;            // per row: 1/sqrt(degree + 0.001)
+  std::vector<std::size_t> rowStart;  // per row: its first entry; one more value ends the last row
+  std::vector<int> column;            // per entry: the compact index of the neighbour
+  std::vector<float> coefficient;     // per entry: the weight times the dinv of both ends
+
+  // The number of masked nodes.
+  int size() const { return static_cast<int>(dinv.size()); }
 };
 
+// Two passes over the adjacency lists: the first takes the degrees and the
+// row lengths; the second writes the entries, which need the dinv of both
+// ends, into arrays of the exact length. A row keeps the order of its list,
+// on which the rounding of the sums depends.
 CMaskedGraph maskedGraph(const std::vector<std::vector<CEdge>>& graph, const CVector<bool>& mask) {
   CMaskedGraph g;
   int n = static_cast<int>(graph.size());
-  g.compact.assign(n, -1);
+  std::vector<int> compact(n, -1);  // per node: its compact index, or -1 when not masked
+  std::vector<int> nodes;           // per compact index: the node
   for (int i = 0; i < n; i++)
     if (mask(i)) {
-      g.compact[i] = static_cast<int>(g.nodes.size());
-      g.nodes.push_back(i);
-    }
-  g.dinv.resize(g.nodes.size());
-  for (std::size_t c = 0; c < g.nodes.size(); c++) {
+      compact[i] = static_cast<int>(nodes.size());
+      nodes.push_back(i);
+    }
+
+  g.dinv.resize(nodes.size());
+  g.rowStart.assign(nodes.size() + 1, 0);
+  for (std::size_t c = 0; c < nodes.size(); c++) {
     // Each addition is done in double and stored back to float.
     float deg = 0.0f;
-    for (const CEdge& e : graph[g.nodes[c]])
-      if (mask(e.node)) deg = static_cast<float>(static_cast<double>(deg) + std::fabs(static_cast<double>(e.weight)));
+    std::size_t entries = 0;
+    for (const CEdge& e : graph[nodes[c]]) {
+      if (compact[e.node] < 0) continue;
+      deg = static_cast<float>(static_cast<double>(deg) + std::fabs(static_cast<double>(e.weight)));
+      entries++;
+    }
     float regularised = deg + 0.001f;  // in float on purpose; only the root and the division are double
     g.dinv[c] = static_cast<float>(1.0 / std::sqrt(static_cast<double>(regularised)));
+    g.rowStart[c + 1] = g.rowStart[c] + entries;
+  }
+
+  g.column.resize(g.rowStart.back());
+  g.coefficient.resize(g.rowStart.back());
+  std::size_t k = 0;
+  for (std::size_t c = 0; c < nodes.size(); c++) {
+    float dinvC = g.dinv[c];
+    for (const CEdge& e : graph[nodes[c]]) {
+      int d = compact[e.node];
+      if (d < 0) continue;
+      g.column[k] = d;
+      // Signed weight here, although the degree took its magnitude.
+      g.coefficient[k] = e.weight * dinvC * g.dinv[d];
+      k++;
+    }
   }
   return g;
+}
+
+// y = (I - D^(-1/2) W D^(-1/2)) x, for vectors over the compact indices.
+void applyLaplacian(const CMaskedGraph& g, const double* x, double* y) {
+  int m = g.size();
+  for (int c = 0; c < m; c++) {
+    double sum = 0.0;
+    for (std::size_t k = g.rowStart[c]; k < g.rowStart[c + 1]; k++)
+      sum += static_cast<double>(g.coefficient[k]) * x[g.column[k]];
+    y[c] = x[c] - sum;
+  }
 }
 
 // Eigenpairs 0..kEigenCount-1 of I - D^(-1/2) W D^(-1/2) over the masked
 // nodes, ascending. False (after a message on stderr) when there are too few
 // masked nodes or the solver fails.
-bool solveNormalisedLaplacian(const char* caller, const std::vector<std::vector<CEdge>>& graph,
-                              const CVector<bool>& mask, const CMaskedGraph& g, NArpack::Result& solve) {
-  int m = static_cast<int>(g.nodes.size());
+bool solveNormalisedLaplacian(const char* caller, const CMaskedGraph& g, NArpack::Result& solve) {
+  int m = g.size();
   // ARPACK needs more Lanczos vectors than requested eigenpairs, and the
   // basis cannot be larger than the problem.
   if (m <= kEigenCount) {
@@ -56,19 +100,8 @@
     return false;
   }
   solve = NArpack::solveSymmetric(
-      m, "SA", kEigenCount, 0.01, std::min(200, m), 4 * m, [&graph, &mask, &g, m](const double* x, double* y) {
-        for (int c = 0; c < m; c++) {
-          double sum = 0.0;
-          float dinvC = g.dinv[c];
-          for (const CEdge& e : graph[g.nodes[c]]) {
-            if (!mask(e.node)) continue;
-            // Signed weight here, although the degree took its magnitude.
-            float coefficient = e.weight * dinvC * g.dinv[g.compact[e.node]];
-            sum += static_cast<double>(coefficient) * x[g.compact[e.node]];
-          }
-          y[c] = x[c] - sum;
-        }
-      });
+      m, "SA", kEigenCount, 0.01, std::min(200, m), 4 * m,
+      [&g](const double* x, double* y) { applyLaplacian(g, x, y); });
   if (!solve.ok) {
     std::cerr << caller << ": " << solve.error << std::endl;
     return false;
@@ -89,7 +122,7 @@
 
 void fillResults(const CMaskedGraph& g, const NArpack::Result& solve, int count, CMatrix<float>& vectors,
                  CVector<float>& values) {
-  int m = static_cast<int>(g.nodes.size());
+  int m = g.size();
   values.setSize(count);
   vectors.setSize(m, count);
   for (int i = 0; i < count; i++) {
@@ -110,8 +143,8 @@
           CVector<float>& values, int minCount) {
   CMaskedGraph g = maskedGraph(graph, mask);
   NArpack::Result solve;
-  if (!solveNormalisedLaplacian("ncut", graph, mask, g, solve)) {
-    clearResults(static_cast<int>(g.nodes.size()), vectors, values);
+  if (!solveNormalisedLaplacian("ncut", g, solve)) {
+    clearResults(g.size(), vectors, values);
     return;
   }
   const double threshold = 0.2f;  // the float constant, widened
@@ -126,8 +159,8 @@
                         CVector<float>& values, int minCount) {
   CMaskedGraph g = maskedGraph(graph, mask);
   NArpack::Result solve;
-  if (!solveNormalisedLaplacian("ncut_wellClustered", graph, mask, g, solve)) {
-    clearResults(static_cast<int>(g.nodes.size()), vectors, values);
+  if (!solveNormalisedLaplacian("ncut_wellClustered", g, solve)) {
+    clearResults(g.size(), vectors, values);
     return;
   }
   const std::vector<double>& lambda = solve.eigenvalues;
